The disqualification panel test can pass without any text on the panel. It counts light pixels inside each label's rectangle, and a light panel, a bright patch of the race behind it, or another label reaching into that rectangle counts just as well as the label's own letters. A label that stopped drawing could go unnoticed. For each of the four labels, the test should count light pixels that are there because that label draws its text. The limit of 150, the failure message and what the car view test checks should stay as they are.

`LightPixelsIn` walks a widget's rectangle and counts every pixel with red above 190, green above 120 and blue above 100. It is given a single picture, so it knows how bright a pixel is but not what drew it. The check in the panel test then reports "shows no text" when the count is 150 or less, which claims more than the count can prove.

The panel lies over the race, so a rectangle can hold light pixels that are not letters. Suppose a rectangle has a strip of backdrop coloured (200, 220, 240), 40 pixels wide and 10 high. All three channels pass the thresholds, so the present count is 400 and the check passes even if the label draws nothing. I do not know that the Italy scene puts such a strip there today, but the test should not depend on the backdrop being dark.

Raising the thresholds does not solve this. A stricter colour still accepts a white backdrop, and it could reject the text of a label with a warmer tint, which the uneven limits of 190, 120 and 100 are probably meant to admit. Raising the limit of 150 only asks for a larger bright patch. What is missing is a second picture to compare with.

The car view test already works that way. It draws one moment twice, with and without the car, and treats a pixel as part of the car when the summed channel difference is at least 12. I want the same method for the labels, so I move its two pieces into helpers that both tests can use. `DrawAgain` draws the current scene without running a frame, and `Differs` holds the comparison of two pixels. The car test skips a pixel when the sum is below 12, and `Differs` returns true from 12 upwards, so a sum of 11 is still skipped and a sum of 12 still counts.

The counting function becomes `TextPixelsIn` and takes both pictures. A pixel has to pass the same three colour limits in the full picture and also differ from the picture drawn without the label. For the strip above, both pictures hold (200, 220, 240), the difference is 0, and the count falls from 400 to 0, so the check fails as it should. A white letter pixel (255, 255, 255) over a dark panel pixel (30, 30, 40) has a difference of 225 + 225 + 215 = 665, so it counts before and after.

I switch the labels off one at a time rather than all four together. With all four off, letters of one label that reach into another label's rectangle would still be credited to the wrong label. With just one off, the other three are present in both pictures and cancel out. The cost is one extra draw per label, which is small next to booting a race scene. Each label is switched on again straight after its picture is taken, so the next label is compared under the same conditions.

For switching off I use `SetDrawn(false)` on the widget. A label whose drawing is off keeps its text, so the test does not have to save and restore any string. Hiding the whole object would also hide its children, and then the difference could include more than the label's letters. No frame runs between the pictures, so no script gets a chance to change the panel in the meantime.

One lifetime detail matters here. `DrawAndCapture` returns a reference, and the backend keeps a single capture that the next captured draw overwrites. If `frame` stayed a reference, drawing without a label would probably replace the very picture it is compared with, every difference would be 0, and all four labels would fail. So `frame` becomes a copy, and `DrawAgain` returns its capture by value for the same reason.

`TextPixelsIn` takes its loop bounds from the full picture and reads the other one at the same coordinates. I therefore assert that both pictures have the same width and height before counting, so a mismatch gives a clear failure instead of reads outside the smaller picture. The window is not resized between the draws, so I expect these assertions to hold.

The requirement stays above 150 pixels, and the message keeps its wording. The new count can never exceed the old one for the same picture, since it adds a condition, so the check becomes stricter. Light letters on a darker panel keep practically their whole count, and the program should pass as it stands. What the test now pins down is that turning off any one of `TextResults`, `ResultReason`, `ResultTime` or `ResultLaps` takes more than 150 light pixels away from its rectangle.

@@ -22,6 +22,22 @@
 
 class RaceView : public ::testing::TestWithParam<ViewCase> {};
 
+// The present moment drawn again without running a frame: nothing moves between two such
+// pictures, so they differ only by what the test changed. A copy, since the backend keeps one
+// capture and the next one overwrites it.
+engine::sdl::FrameCapture DrawAgain(WindowSession& session) {
+  session.Backend().CaptureNextFrame();
+  session.Backend().Draw(session.Scene(), session.GetPlatform().Ui());
+  return session.Backend().LastCapture();
+}
+
+// Whether two pictures of the same moment show something different at a pixel.
+bool Differs(const engine::sdl::FrameCapture& one, const engine::sdl::FrameCapture& other, int x,
+             int y) {
+  const Pixel a = PixelAt(one, x, y), b = PixelAt(other, x, y);
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 12;
+}
+
 // Every object that carries a widget, top level: hidden in both pictures so the running texts
 // cannot differ between them.
 void HideHud(engine::Scene& scene) {
@@ -41,22 +57,16 @@
   for (int frame = 0; frame < 105; ++frame) session.Frame();  // past the fly-in, at rest
   HideHud(session.Scene());
   // Both pictures of the same moment: drawn again without running a frame, so nothing moves.
-  auto draw = [&] {
-    session.Backend().CaptureNextFrame();
-    session.Backend().Draw(session.Scene(), session.GetPlatform().Ui());
-    return session.Backend().LastCapture();
-  };
-  const engine::sdl::FrameCapture withCar = draw();
+  const engine::sdl::FrameCapture withCar = DrawAgain(session);
   ASSERT_EQ(withCar.width, c.width);
   ASSERT_EQ(withCar.height, c.height);
   session.Scene().Find("supercar")->SetShown(false);
-  const engine::sdl::FrameCapture withoutCar = draw();
+  const engine::sdl::FrameCapture withoutCar = DrawAgain(session);
 
   int left = c.width, right = -1, top = c.height, bottom = -1, count = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      const Pixel a = PixelAt(withCar, x, y), b = PixelAt(withoutCar, x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12) continue;
+      if (!Differs(withCar, withoutCar, x, y)) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
       ++count;
@@ -81,15 +91,19 @@
                            return std::string(info.param.what);
                          });
 
-// Light text pixels inside a widget's rectangle on the screen.
-int LightPixelsIn(const engine::sdl::FrameCapture& frame, engine::Rect r) {
+// Light pixels inside a widget's rectangle on the screen that its own text put there: those of
+// `frame` that differ from `without`, the same moment drawn without that text. The panel, the
+// other labels and the race behind are in both pictures, so however light they are, they do not
+// count.
+int TextPixelsIn(const engine::sdl::FrameCapture& frame, const engine::sdl::FrameCapture& without,
+                 engine::Rect r) {
   int count = 0;
   for (int y = std::max(0, static_cast<int>(r.y)); y < std::min<int>(frame.height, r.y + r.height);
        ++y) {
     for (int x = std::max(0, static_cast<int>(r.x)); x < std::min<int>(frame.width, r.x + r.width);
          ++x) {
       const Pixel p = PixelAt(frame, x, y);
-      if (p.r > 190 && p.g > 120 && p.b > 100) ++count;
+      if (p.r > 190 && p.g > 120 && p.b > 100 && Differs(frame, without, x, y)) ++count;
     }
   }
   return count;
@@ -117,10 +131,19 @@
                        engine::Vec3(0, -box->WorldPosition().y, 0));
   car.SetWorldRotation(engine::AngleAxis(glm::degrees(std::atan2(along.x, along.z)), {0, 1, 0}));
   for (int frame = 0; frame < 3; ++frame) session.Frame();
-  const engine::sdl::FrameCapture& frame = session.DrawAndCapture();
+  // A copy: the pictures without a label, taken below, overwrite the backend's capture.
+  const engine::sdl::FrameCapture frame = session.DrawAndCapture();
   EXPECT_EQ(session.WidgetOf("TextResults").Text(), "DISQUALIFIED!");
   for (const char* label : {"TextResults", "ResultReason", "ResultTime", "ResultLaps"}) {
-    EXPECT_GT(LightPixelsIn(frame, session.RectOf(label)), 150) << label << " shows no text";
+    // One label off at a time, so that no label is credited with another's letters.
+    engine::Widget& widget = session.WidgetOf(label);
+    widget.SetDrawn(false);
+    const engine::sdl::FrameCapture without = DrawAgain(session);
+    widget.SetDrawn(true);
+    ASSERT_EQ(without.width, frame.width);
+    ASSERT_EQ(without.height, frame.height);
+    EXPECT_GT(TextPixelsIn(frame, without, session.RectOf(label)), 150)
+        << label << " shows no text";
   }
 }
 
